When a schedule names two rows alike, usually because a line was copied and never renamed, 批量验算 says nothing. The engineer then cannot tell by name which result belongs to which panel. The summary should warn of such rows, giving the row's line and the line that had the name first. Only the first few need their own warning, with a count for the rest. Rows without a name are no repeat. These warnings belong after those about misread text and before the notes. If memory runs short for this comparison, the run must still finish, and the summary should say from which line names were not compared.

The summary's warnings come from one source today: `notices.Take()`, each notice worded by `input::NoticeWords` and pushed onto `run.warnings`. Those notices belong to the reader, and the notice kinds it has are about text that may be misread and a grade's former name. Nothing in `CheckRows` looks at `row.name`. Its `keep` hook only turns each row into a book row and stores it, so two rows with one name pass through without a word.

A small schedule shows it. Suppose line 2 is named B1, line 3 is B2 and line 4 is B1 again. At present `run.warnings` stays empty if the reading noticed nothing else. I want it to hold "第 4 行与第 2 行名称相同。" in that case. The check of each row, its results line and its book row stay as they are, because a repeated name is a likely slip in the schedule and not an error of the bay.

The hook is the natural place for the comparison. It already receives every row the run checks, including rows that ended in an error, and it runs once per row in order. Going over `run.rows` afterwards is the other option the code suggests, but those rows are given up when memory runs short, and a check on names should not depend on whether the books survived. So the names get a small helper of their own, `RowNames`, and the hook calls it before the early return on `booksLost`.

`RowNames` keeps a map from each name to the line that had it first. `try_emplace` gives both answers in one lookup: either the name is new and its line is stored, or the stored line comes back for the warning. Every later repeat therefore points at the first row of that name and not at the one just before it. With B1 on lines 2, 4 and 6, the warnings pair 4 with 2 and 6 with 2, which sends the engineer to one place.

The warnings give line numbers and leave out the name itself. A name cell can hold any text, possibly a very long one, and the summary is a dialog. The two lines are enough to find the rows in the spreadsheet, since `ScheduleRow::line` counts as the spreadsheet does, with the header as line 1.

A schedule where a whole column was filled down with one name must not flood the dialog. I list the first 5 repeats and count the others. If lines 2 to 10 are all named B1, there are 8 repeats: lines 3 to 7 get a warning each, and one more reads "另有 3 行与前面的行名称相同。". With exactly 5 repeats the count of the others is 0 and that last sentence is left out.

Rows with an empty name are passed over. Spreadsheets often leave rows of bare separators at the end, and comparing their empty names would report them all as alike. The comparison is otherwise exact, on the name as the reader gives it, already without blanks around it. I do not fold case, because B1 and b1 may be two panels on a drawing and a false warning costs trust.

Memory needs care, because the hook runs inside `RunSchedule`. A `std::bad_alloc` that escapes from it would reach the handler in `Schedule_Click`, which reports that the run could not be completed. The present code already holds that the results matter more than the books, and the same goes for the names. So `Note` catches the failure itself, clears the map and remembers the line. The summary then says "内存不足，自第 N 行起未核对名称是否重复。" with that line as N. Repeats found earlier are still told, and the repeat count goes up only after the repeat is stored, so the row that failed is not counted as well as called uncompared.

The retry after a failed save is the place where this could easily go wrong. The `os::FileError` handler asks for another place and starts again from the first row, clearing `run.rows` and `booksLost`. If the names survived, the second pass would find each named row already in the map and report it as a repeat of its own line. `names` therefore has to be reset in that same handler, next to `run.rows.clear()`.

The order of the warnings matters too. The comment above the loop promises first what may not read as the schedule means, then what is only worth knowing. Repeated names are of the first sort, but they should follow the encoding warning, since names with unreadable characters may look alike for that reason alone. `Notices::Take` accepts a least severity and returns only what was not taken before, so I take the warnings, add the repeats and then take the notes. Without repeats, the list comes out in the same order as from the single `Take()`.

The comment at the top of the file says memory stays flat however long the schedule. The kept book rows already strain that, and a map of names makes it plainly untrue, so the comment has to say what is kept and what happens when memory runs short. The streamed results file is unaffected. `std::map` gets its own include, since the file now uses it directly.

Tests should drive the window through its platform fake and read the summary. The B1, B2, B1 schedule should give exactly one repeat warning, naming lines 4 and 2. Nine rows of one name should give five warnings and a count of 3, and several unnamed rows should give none. A run whose first save fails and whose second succeeds, over distinct names, should have no repeat warning at all. A schedule with both a repeat and a grade written as Q345 should show the repeat before the grade's note.

@@ -2,8 +2,10 @@
 // with the window's design basis and point load as the defaults the schedule's columns override.
 // The results file gets the same bytes as `batch -o` writes, streamed into a file that replaces
 // an earlier one in one step, and only when the run is complete: a cancelled run leaves no file,
-// not even a part of one, and memory stays flat however long the schedule.
+// not even a part of one. The rows are kept in memory for the books, and their names to find one
+// given twice; when memory runs short, the results go on without them.
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "form/error_report.h"
@@ -27,12 +29,60 @@
     return os::Utf8Of(path.parent_path() / os::PathFromUtf8(os::Utf8Of(path.stem()) + "_结果.csv"));
 }
 
-// Checks every row into `results`, keeping every row for the books. Empty when the user
-// pressed 取消. Throws schedule::ScheduleError.
+// The names of a run's rows, compared as the rows are checked. An engineer finds a panel's result
+// by its name, so a row named as an earlier one is worth a warning: most likely a copied line.
+class RowNames {
+  public:
+    // Compares the row's name with those before it; a row without a name is passed over.
+    void Note(const schedule::ScheduleRow& row) {
+        if (row.name.empty() || stoppedAt_ != 0) return;
+        try {
+            const auto [first, added] = firstLines_.try_emplace(row.name, row.line);
+            if (added) return;
+            if (told_.size() < kRepeatsTold) told_.push_back({row.line, first->second});
+            ++repeats_;
+        } catch (const std::bad_alloc&) {
+            // The results matter more than the names: they go on without them.
+            firstLines_.clear();
+            stoppedAt_ = row.line;
+        }
+    }
+
+    // Adds the first repeats, each with the line that had the name first, the count of the
+    // others, and the line the comparison stopped at when memory ran short.
+    void AddWarnings(std::vector<std::string>& warnings) const {
+        for (const Repeat& repeat : told_)
+            warnings.push_back("第 " + std::to_string(repeat.line) + " 行与第 " +
+                               std::to_string(repeat.firstLine) + " 行名称相同。");
+        const long long others = repeats_ - static_cast<long long>(told_.size());
+        if (others > 0)
+            warnings.push_back("另有 " + std::to_string(others) + " 行与前面的行名称相同。");
+        if (stoppedAt_ != 0)
+            warnings.push_back("内存不足，自第 " + std::to_string(stoppedAt_) +
+                               " 行起未核对名称是否重复。");
+    }
+
+  private:
+    struct Repeat {
+        long long line, firstLine;
+    };
+    static constexpr std::size_t kRepeatsTold = 5;
+
+    std::map<std::string, long long> firstLines_;  // the line each name came on first
+    std::vector<Repeat> told_;                     // the first few
+    long long repeats_ = 0;                        // all of them
+    long long stoppedAt_ = 0;                      // 0 while memory lasts
+};
+
+// Checks every row into `results`, keeping every row for the books and comparing its name with
+// those before it. Empty when the user pressed 取消. Throws schedule::ScheduleError.
 std::optional<schedule::Summary> CheckRows(Platform& platform, schedule::RowReader& rows,
-                                           ScheduleRunRecord& run, std::ostream& results) {
+                                           ScheduleRunRecord& run, RowNames& names,
+                                           std::ostream& results) {
     TaskProgress progress(platform, "批量验算");
-    const auto keep = [&run](const schedule::ScheduleRow& row, const schedule::RowCheck& result) {
+    const auto keep = [&run, &names](const schedule::ScheduleRow& row,
+                                     const schedule::RowCheck& result) {
+        names.Note(row);
         if (run.booksLost) return;
         try {
             run.rows.push_back(schedule::BookRowOf(row, result));
@@ -84,6 +134,7 @@
                               ScheduleProblemWords(error.Problem()));
     };
     input::Notices notices;  // the reading's of the schedule open
+    RowNames names;          // of the rows checked so far
     const auto open = [&run, &notices](std::optional<schedule::RowReader>& rows) {
         rows.reset();
         notices = {};
@@ -106,7 +157,7 @@
             }
             const std::unique_ptr<FileWriter> file = platform_.StartFile(run.results);
             std::optional<schedule::Summary> summary =
-                CheckRows(platform_, *rows, run, file->Stream());
+                CheckRows(platform_, *rows, run, names, file->Stream());
             if (!summary) return;  // cancelled: the file is not put in place
             file->Commit();
             run.summary = std::move(*summary);
@@ -120,6 +171,7 @@
             run.results = platform_.ChooseSaveFile(ProposedResults(run.schedule));
             rows.reset();
             run.rows.clear();
+            names = {};  // else every row would repeat its own name
             run.booksLost = false;
         } catch (const std::bad_alloc&) {
             platform_.ReportError("内存不足，批量验算未能完成；结果文件未写入。");
@@ -128,9 +180,15 @@
     }
     if (run.results.empty()) return;
     // The summary says what may not read as the schedule means, then what was read as meant but
-    // is worth knowing (a grade's former name, read as today's), as the command line does.
-    for (const input::Notice& notice : notices.Take())
-        run.warnings.push_back(input::NoticeWords(notice));
+    // is worth knowing (a grade's former name, read as today's), as the command line does. The
+    // rows named alike come between: misread text may be why their names look the same.
+    const auto warn = [&run, &notices](input::Severity least) {
+        for (const input::Notice& notice : notices.Take(least))
+            run.warnings.push_back(input::NoticeWords(notice));
+    };
+    warn(input::Severity::Warning);
+    names.AddWarnings(run.warnings);
+    warn(input::Severity::Note);
     ScheduleSummaryDialog dialog(platform_, std::move(run));
     platform_.RunDialog(dialog);
 }
